When the patch distances of an image with several planes are summed, only three-plane images have their squared differences formed and exchanged in a single sweep over the row. Two-plane and four-plane images, such as grey or colour with alpha, go over the same row once per plane and again to update the column sums. Give these two layouts the same single-sweep treatment. Three-plane results must stay as they are, and so must sums that are exact. Double sums of fractional samples with two or four planes may differ in their last bits.

`replace_squares` exchanges one row of squares in the running column sums: the squares of the entering row, summed over the planes, go in, and the squares held in `squares` for the leaving row come out. For `image.channels == 3` it does this in one loop, where each `x` forms `now`, adds `now` minus the old value to `columns[x]` and stores `now`. Any other plane count falls through to a sequence of separate loops.

That sequence is costly for small counts. With `leaving` true, two planes take four passes over `n` columns: one to subtract the old squares, one per plane to build `squares`, and one to add them to `columns`. Four planes take six. Each pass loads and stores `squares` or `columns` again, although everything needed for one `x` fits in a few registers. Two and four planes are ordinary layouts, namely grey or colour with an alpha plane, so they deserve the treatment that three planes already get.

I move the single-sweep loop into a helper, `sweep_squares`, templated on the number of planes, and let `replace_squares` choose it through a `switch` for 2, 3 and 4. The plane count has to be a compile-time constant inside the loop, because a runtime loop over planes within the `omp simd` loop would probably hinder vectorisation. The third and fourth squares are therefore added under `if constexpr`, and the loop body contains no branch on the count.

The alternative closest to the present code is to copy the three-plane block twice and adjust each copy. That would leave three places holding the same update of `columns` and `squares`, which could drift apart. Another option is a fully generic sweep over a parameter pack of planes, but it is harder to read and would invite instantiations for counts that hardly occur. Stopping at four planes keeps the growth modest, which matters because the code is inlined into copies for several instruction sets.

Counts above four keep the plane-by-plane path. Its structure is unchanged; it only calls the shared `square_at` instead of the local lambda `square`, which computes the same expression. I make `square_at` an always-inline function template because both the sweep and this fallback need it, and it must be compiled into each hot copy just as its callers are. The comment above `replace_squares` has to name the new range of counts, since it currently says that only three planes share a sweep.

Take two planes whose differences at some `x` are 3 and 4, with 13 stored in `squares[x]` and 100 in `columns[x]`. The present code subtracts 13 to get 87, writes 9 and then 25 into `squares[x]`, and finally adds 25 to reach 112. The new code computes `now` as 25, adds 25 - 13 = 12 to 100 and also reaches 112, leaving 25 in `squares[x]`. When the sums are still filling, `leaving` is false, so both versions simply add 25.

The two orders are not identical once rounding enters. The fallback computes (columns - old) + new, while the sweep computes columns + (new - old). As an extreme double case, let `columns[x]` be 9007199254740994 and let the old and new squares both be 1. The present code rounds the subtraction to 9007199254740992, and adding 1 rounds back to 9007199254740992, so the sum loses 2 although nothing changed. The sweep adds 0 and keeps 9007199254740994. Ordinary fractional samples see only differences in the last bits, which is the same behaviour that three planes already have.

Where the sums are exact, every intermediate value is a whole number that the type represents, so the order of the operations cannot matter. This covers the float sums, because `patch_sums_for` selects `PatchSums::in_float` only if `patch_sums_exact_in_float` holds. For three planes the additions keep their order, plane 0 plus plane 1 and then plane 2, and the update of `columns` is the same expression, so I expect no change there.

Nothing about storage changes. The sweep writes `squares[x]` for the same `n` columns as before, and it reads the old value only when `leaving` is true, so a row that is being filled for the first time still does not depend on what the buffer held. In the sweep, `a2` and `a3` are taken from `image.planes` only if the plane count includes them. A two-plane image therefore never has a third plane pointer read.

A test should compare the distances with directly computed patch sums for two, three, four and five planes, so that every sweep and the fallback run. Whole-number samples should match exactly in the float and plain double variants, while fractional samples need a small tolerance. The rows should be requested in more than one call to `next`, as the existing test does with one row and then the rest, and the area should be taller than the patch side so that rows which entered after the start also leave again.

@@ -42,32 +42,49 @@
   }
 }
 
+// (a[x] - b[x])^2, b = a shifted.
+template <typename Sq>
+TARNIVEL_INLINE Sq square_at(const float* a, std::ptrdiff_t shift, int x) {
+  const Sq diff = static_cast<Sq>(a[x]) - static_cast<Sq>(a[x + shift]);
+  return diff * diff;
+}
+
+// replace_squares below for a count of planes known when compiling: all of
+// them squared in one sweep, added in order, each old sum read just before
+// the new one takes its place.
+template <bool leaving, int planes, typename Sq, typename Acc>
+TARNIVEL_INLINE void sweep_squares(const ImageView& image, std::ptrdiff_t at,
+                                   std::ptrdiff_t shift, int n, Sq* squares, Acc* columns) {
+  static_assert(planes >= 2 && planes <= 4, "the planes one sweep takes");
+  const float* a0 = image.planes[0] + at;
+  const float* a1 = image.planes[1] + at;
+  const float* a2 = planes > 2 ? image.planes[2] + at : nullptr;
+  const float* a3 = planes > 3 ? image.planes[3] + at : nullptr;
+#pragma omp simd
+  for (int x = 0; x < n; ++x) {
+    Sq now = square_at<Sq>(a0, shift, x) + square_at<Sq>(a1, shift, x);
+    if constexpr (planes > 2) now += square_at<Sq>(a2, shift, x);
+    if constexpr (planes > 3) now += square_at<Sq>(a3, shift, x);
+    columns[x] += leaving ? static_cast<Acc>(now) - static_cast<Acc>(squares[x])
+                          : static_cast<Acc>(now);
+    squares[x] = now;
+  }
+}
+
 // Of a row of several planes, the squares summed over the planes replace
 // those of the row leaving the column sums, kept in `squares`: columns[x]
 // += new - old, so that the leaving row is not squared again; while the
-// sums fill (`leaving` false) there are no old ones. Three planes are
-// squared in one sweep; other counts plane by plane into `squares`, after
+// sums fill (`leaving` false) there are no old ones. Two to four planes are
+// squared in one sweep; more of them plane by plane into `squares`, after
 // the old ones have left the column sums. The squares may be formed and
 // kept in a narrower type than the sums.
 template <bool leaving, typename Sq, typename Acc>
 TARNIVEL_INLINE void replace_squares(const ImageView& image, std::ptrdiff_t at,
                                      std::ptrdiff_t shift, int n, Sq* squares, Acc* columns) {
-  const auto square = [shift](const float* a, int x) {
-    const Sq diff = static_cast<Sq>(a[x]) - static_cast<Sq>(a[x + shift]);
-    return diff * diff;
-  };
-  if (image.channels == 3) {
-    const float* a0 = image.planes[0] + at;
-    const float* a1 = image.planes[1] + at;
-    const float* a2 = image.planes[2] + at;
-#pragma omp simd
-    for (int x = 0; x < n; ++x) {
-      const Sq now = (square(a0, x) + square(a1, x)) + square(a2, x);
-      columns[x] += leaving ? static_cast<Acc>(now) - static_cast<Acc>(squares[x])
-                            : static_cast<Acc>(now);
-      squares[x] = now;
-    }
-    return;
+  switch (image.channels) {
+    case 2: return sweep_squares<leaving, 2>(image, at, shift, n, squares, columns);
+    case 3: return sweep_squares<leaving, 3>(image, at, shift, n, squares, columns);
+    case 4: return sweep_squares<leaving, 4>(image, at, shift, n, squares, columns);
   }
   if (leaving) {
 #pragma omp simd
@@ -76,7 +93,8 @@
   for (int c = 0; c < image.channels; ++c) {
     const float* a = image.planes[c] + at;
 #pragma omp simd
-    for (int x = 0; x < n; ++x) squares[x] = (c == 0 ? Sq{} : squares[x]) + square(a, x);
+    for (int x = 0; x < n; ++x)
+      squares[x] = (c == 0 ? Sq{} : squares[x]) + square_at<Sq>(a, shift, x);
   }
 #pragma omp simd
   for (int x = 0; x < n; ++x) columns[x] += static_cast<Acc>(squares[x]);
